The display label and the default code of each correctness category are kept in two separate switches, and both fall back to an empty string. If kCount grows and one switch is forgotten, the program shows a blank label or starts with a blank code. The Qt reader and the older wx reader also each carry their own copy of the rule that a failed read leaves the codes unchanged. Describe each category once, stop the build when kCount and those descriptions disagree in number, and state the read rule once. Labels, translations, defaults, stream contents and failure behaviour must stay the same.

The label and the default code are the two fixed facts about a correctness category, and today they live apart. GetDisplayLabel has a switch that returns a translated label for each of the four categories, and GetDefaultCode has a second switch with the same four cases that returns the code. Nothing ties the two together except that someone once wrote the same cases twice.

The weak point is the fallback. Both functions end with an empty wxString for any value that no case handles, which is right for a number that is not a category. It is also what a real category gets if its case is missing. If kCount became 5 and only the label switch were extended, a new object would start with an empty fifth code, and the program itself would not complain.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and the warning says nothing about kCount. The number of categories is what sizes the stored array and the streams, so I want the descriptions checked against that number by the language itself.

The two stream readers have a similar duplication. Each declares a local array of kCount strings, fills it, gives up on the first failure, and then runs a second loop that stores the strings through SetCodeWithString. The promise that a failed read changes nothing rests on both copies keeping the same shape. They differ only in how a single string is read and in what happens to the stream after a failure.

For the categories I use one table whose entries hold the category, its label and its default code. A small lookup, FindCategory, returns the matching entry or a null pointer. GetDisplayLabel and GetDefaultCode then ask the same table and return an empty string when there is no entry. The table leaves its size to the initialiser, and a static_assert compares that size with kCount, so raising kCount without describing the new category does not compile.

I look entries up by their category field rather than by position. An index would be marginally shorter, but a swapped pair of entries would then silently exchange two labels and two defaults. With four entries, the search costs nothing that matters. The lookup also needs no separate range check, because a value such as 7 or -1 matches no entry. The existing tests expect an empty label for a bad value, and that still holds.

The labels need some care because they are translated. If the table stored finished wxString values, each label would be fixed in the language active when the table was first built. So each entry holds a small function that calls _() on its literal, and GetDisplayLabel calls that function on every request, which translates as late as the switch does now. wxTRANSLATE with a later wxGetTranslation would be the usual alternative, but it marks the text with a different keyword, and whether the project's message extraction looks for that keyword would have to be checked. Keeping _() around the literals avoids the question.

I place the table inside the lookup function instead of at namespace scope. The constructor fills m_Codes through GetDefaultCode, so an object with static lifetime in another source file may need the defaults before this file's own globals are initialised. A function-local static is initialised on first use at the latest, so such an object still gets C, E, SC and NR.

For the readers, a template called ReadAllCodes takes the codes and a callable that reads one string and reports success. It collects kCount strings locally, returns false on the first failure, and stores them only after the last one has succeeded. A template lets each reader pass a lambda that captures its own stream, without a std::function or a common stream interface that the two libraries do not have.

The Qt lambda reads a QString, checks the stream status, and converts the text with ToWxString only if the status is Ok. The conversion now happens after each string rather than after all four, but the converted text still sits in the local array, so a later failure discards it. The operator ignores the result of ReadAllCodes, because the caller already sees the failure in the status of the QDataStream.

The older reader does need the result. After a failure it makes one extra read of a single byte, so that a stream which ended in the middle of a string no longer looks healthy to the caller. That step belongs to wxDataInputStream alone, so it stays in that operator and runs only when ReadAllCodes returns false. Moving it into the shared template would force a wx detail on the Qt path.

Some concrete values show that the results hold. GetDisplayLabel(SelfCorrect) gives "Self-correct:" when no translation applies, and GetDefaultCode(SelfCorrect) gives "SC", both from the switches today and from the third table entry afterwards. For VTCorrectness(7), both functions fall past the switch today; afterwards FindCategory returns a null pointer, and both results are again empty. Now take a Qt stream that holds "A", "B" and "D" and then ends. Today the fourth read sets a status other than Ok and the operator returns before the storing loop. Afterwards the lambda returns false at the same string, so an object with the default codes keeps C, E, SC and NR.

The stored form must not move, because saved data probably depends on it. The writer still emits kCount strings in index order, and ReadAllCodes fills its array and stores it in that same order. The order of the table has no influence on the stream. The writer's comment should point to ReadAllCodes, since that is where the matching order is now decided, and the description at the top of the file should mention both the table and the shared read.

The tests should pin down all four labels and defaults, empty results for values just outside the range such as -1 and 4, and a round trip through the Qt stream. Data cut at every length should leave the target equal to its earlier state in both readers, with the failure visible on the stream. One limit remains: an enumerator added without raising kCount is not caught by the assertion, though it would be out of range for the stored array as well, so it gets an empty label and default, as any value that is not a category does.

@@ -1,9 +1,10 @@
 /*
  * Holds one editable code string for each correctness category, each starting from its built-in
- * default, and moves the whole set to and from a Qt stream and an older wx stream. Both readers
- * collect all kCount strings into a local array first and copy them in only when every one
- * arrived, so a failed read leaves the codes as they were. Categories outside the valid range read
- * as an empty string and are refused on write.
+ * default, and moves the whole set to and from a Qt stream and an older wx stream. The label and
+ * the default of each category stand in one table, in FindCategory. Both readers go through
+ * ReadAllCodes, which collects all kCount strings into a local array first and copies them in only
+ * when every one arrived, so a failed read leaves the codes as they were. Categories outside the
+ * valid range read as an empty string and are refused on write.
  */
 #include <NonPersistentHelpers/VTErrorCodes.h>
 #include <NonPersistentHelpers/WxQtStrings.h>
@@ -25,6 +26,33 @@
     // Casting to unsigned turns a negative value into a large one, so this single comparison
     // rejects values below zero as well as kCount and above.
     return static_cast<unsigned>(c) < static_cast<unsigned>(VTErrorCodes::kCount);
+}
+
+// What is fixed about one category, as opposed to its editable code.
+struct CategoryInfo
+{
+    VTErrorCodes::VTCorrectness category;
+    // A function, so that the label is translated at each request and not once for all.
+    wxString (*label)();
+    const wxStringCharType* defaultCode;
+};
+
+// The entry of a category, or null for a value that names none.
+const CategoryInfo* FindCategory(VTErrorCodes::VTCorrectness c)
+{
+    // Local to the function, so that the table is ready even for a VTErrorCodes with static
+    // lifetime that is constructed before this file's own globals.
+    static const CategoryInfo table[] = {
+        {VTErrorCodes::Correct, []() -> wxString { return _("Correct:"); }, wxS("C")},
+        {VTErrorCodes::Incorrect, []() -> wxString { return _("Incorrect:"); }, wxS("E")},
+        {VTErrorCodes::SelfCorrect, []() -> wxString { return _("Self-correct:"); }, wxS("SC")},
+        {VTErrorCodes::NoResponse, []() -> wxString { return _("No response:"); }, wxS("NR")},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == VTErrorCodes::kCount,
+                  "the table needs one entry for each category");
+    for (const CategoryInfo& info : table)
+        if (info.category == c) return &info;
+    return nullptr;
 }
 
 // Reads one string of the older wide-data stream (32-bit byte count, UTF-8 bytes)
@@ -50,6 +78,19 @@
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8; Latin-1 maps every byte
     // to a character, so the text is kept rather than lost.
     if (out.empty() && !bytes.empty()) out = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return true;
+}
+
+// Reads kCount strings in category order, each with readOne(wxString&), which returns false on
+// failure. The codes are changed only when every string was read; otherwise the result is false.
+template <typename ReadOne>
+bool ReadAllCodes(VTErrorCodes& codes, ReadOne readOne)
+{
+    wxString read[VTErrorCodes::kCount];
+    for (auto& s : read)
+        if (!readOne(s)) return false;  // codes stay as they were
+    for (int i = 0; i < VTErrorCodes::kCount; ++i)
+        codes.SetCodeWithString(VTErrorCodes::VTCorrectness(i), read[i]);
     return true;
 }
 
@@ -79,25 +120,14 @@
 
 wxString VTErrorCodes::GetDisplayLabel(VTCorrectness c)
 {
-    switch (c) {
-        case Correct: return _("Correct:");
-        case Incorrect: return _("Incorrect:");
-        case SelfCorrect: return _("Self-correct:");
-        case NoResponse: return _("No response:");
-    }
-    // Reached only for a value outside the named categories.
-    return wxString();
+    const CategoryInfo* info = FindCategory(c);
+    return info ? info->label() : wxString();
 }
 
 wxString VTErrorCodes::GetDefaultCode(VTCorrectness c)
 {
-    switch (c) {
-        case Correct: return wxS("C");
-        case Incorrect: return wxS("E");
-        case SelfCorrect: return wxS("SC");
-        case NoResponse: return wxS("NR");
-    }
-    return wxString();
+    const CategoryInfo* info = FindCategory(c);
+    return info ? wxString(info->defaultCode) : wxString();
 }
 
 bool VTErrorCodes::operator==(const VTErrorCodes& other) const
@@ -109,7 +139,7 @@
 
 QDataStream& operator<<(QDataStream& out, const VTErrorCodes& codes)
 {
-    // Writes kCount strings in category order; both readers expect exactly this count and order.
+    // Writes kCount strings in category order; ReadAllCodes expects exactly this count and order.
     for (int i = 0; i < VTErrorCodes::kCount; ++i)
         out << ToQtString(codes.GetCodeAsString(VTErrorCodes::VTCorrectness(i)));
     return out;
@@ -117,30 +147,25 @@
 
 QDataStream& operator>>(QDataStream& in, VTErrorCodes& codes)
 {
-    QString read[VTErrorCodes::kCount];
-    for (auto& s : read) {
-        in >> s;
-        if (in.status() != QDataStream::Ok) return in;  // codes stay as they were
-    }
-    // Reached only when all strings were read without error.
-    for (int i = 0; i < VTErrorCodes::kCount; ++i)
-        codes.SetCodeWithString(VTErrorCodes::VTCorrectness(i), ToWxString(read[i]));
+    // The result is not needed here: the caller sees a failure in the stream's status.
+    ReadAllCodes(codes, [&in](wxString& code) {
+        QString text;
+        in >> text;
+        if (in.status() != QDataStream::Ok) return false;
+        code = ToWxString(text);
+        return true;
+    });
     return in;
 }
 
 wxDataInputStream& operator>>(wxDataInputStream& in, VTErrorCodes& codes)
 {
-    wxString read[VTErrorCodes::kCount];
-    for (auto& s : read) {
-        if (!ReadOlderString(in, s)) {
-            // A short read leaves the stream looking fine; one more read at the end
-            // of the data makes the failure visible to the caller (IsOk false).
-            wxUint8 probe;
-            in.Read8(&probe, 1);
-            return in;
-        }
+    if (!ReadAllCodes(codes, [&in](wxString& code) { return ReadOlderString(in, code); })) {
+        // A short read leaves the stream looking fine; one more read at the end
+        // of the data makes the failure visible to the caller (IsOk false).
+        wxUint8 probe;
+        in.Read8(&probe, 1);
     }
-    for (int i = 0; i < VTErrorCodes::kCount; ++i) codes.SetCodeWithString(VTErrorCodes::VTCorrectness(i), read[i]);
     return in;
 }
 
